The camera tests call centerCameraOnBody only once a physics link is set, and the physics stand-in gives the same centre for any body. renderManager also promises that a request made before any link is kept and applied when one arrives, either through setPhysicsLink or with the next pass. Nothing checks that promise, so a view that picks its followed body early could silently lose the request. Please cover both ways of arrival, including a newer request replacing an older one and a frame without physics, and check that the camera goes to the body asked for.

At the end of CameraOperations the camera is centred on a body, but the order of the calls is always the easy one: setPhysicsLink comes first, then centerCameraOnBody. The link can therefore answer at once. The other order, where the request comes before the physics world, is documented in renderManager.h as a supported case, and it is the one most likely to break without anyone noticing, because a lost request produces no error, only a camera that never moves.

The present check has a second weakness. It uses fakePhysics, whose getBodyCenter returns its single centre field for whichever body is passed. With centre set to (190, 50), the expected x1 of 200 and y0 of 40 come out right even if the manager passes the wrong pointer. For a request that has to be stored and replayed later, the identity of the body matters, so the stand-in must be able to tell bodies apart.

I solve that with a small subclass of fakePhysics in this file's anonymous namespace. It holds a std::map from body address to centre and falls back to the inherited centre for a body that is not in the map. The alternative is to change fakePhysics itself, but it lives in the shared support header and this need is local to the camera cases. Because of the fallback, the existing (190, 50) body behaves as before in CameraOperations, and its two assertions keep their values.

CameraOperations then gains a second body with its own centre of (60, 40). Asking for a 40 x 20 view of it should give a camera centre of exactly (60, 40), since that view spans 40..80 by 30..50 and lies well inside the 200 x 100 world. A manager that ignored the pointer would receive (190, 50) again and stay at the clamped view, so the new assertion separates the two outcomes.

The deferred request deserves two cases, because the header names two ways for a link to arrive. The first hands it over through setPhysicsLink. I make two requests beforehand: one for a body at (12, 12) with a 30 x 20 view, then one for a body at (30, 40) with a 20 x 10 view. The manager declares room for one waiting body and one size, so the later request should win. Different sizes as well as different centres mean that a mix of the two requests would also fail.

Between the requests and the link, that case asserts that the camera still has its starting width of 64 and its centre of (32, 32). Without this check, a manager that moved the camera early, for instance to the origin, and then corrected itself would pass. Once the link is set, the centre must be (30, 40), the width 20 and the height 10.

The second case lets the link arrive with a drawn frame. It first runs a frame without physics, because drawPass accepts a null link and a view may well draw before its world exists. That frame must neither move the camera nor use up the request. The next frame receives the physics object, and the camera must follow the body after it. Only this sequence shows that a null link does not count as an arrival.

For that case I place the body at (60, 40) and ask for 20 x 10 in a world of 0..64. Unclamped, the view would span 50..70 horizontally, so clamping should move it to 44..64, while the vertical span of 35..45 needs no correction. Checking x0, x1 and y0 shows that a replayed request gets the same clamping as a direct one. The direct case already pins this down with its view of 170..210, which is moved to 160..200.

Both cases set worldLimits and minViewSize themselves and start from resetCameraToWorld, so the expected numbers can be read from the test alone. A minimum of 8 x 8 is below every requested size and therefore cannot enlarge a view. The case that uses setPhysicsLink detaches the link at the end, as CameraOperations does, because the physics object is local. I do not assert that the new camera already applies to the pixels of the arriving frame, since the header promises only that the request is applied with that pass, and the order inside drawPass would still have to be checked.

I also leave out whether a request is replayed when the link is set a second time. It is probably applied once, but the header comment does not say so, and a test should not invent a contract. Beyond the cases themselves, the file needs the map header, and the overview comment at the top should mention the new subject, since it lists what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Exercises renderManager through the shared renderManagerTest fixture, which supplies a 64 x 64
  * target, a test program, a white texture, the draw log and the addQuad, frame, clear and order
  * helpers. Construction, missing shaders, the ordered entity list with its pending and second
- * lists, dead-entity removal, camera maths, per-entity matrices, shake, scissor boxes, the shared
+ * lists, dead-entity removal, camera maths, camera requests made before a physics link,
+ * per-entity matrices, shake, scissor boxes, the shared
  * effect clock, target framebuffers, weapon renders and destruction are each checked by reading
  * state or pixels. Most tests follow the same order: add quads, run one or more frames, then
  * inspect the entity counters, the log or the framebuffer.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +59,18 @@
     colourQuadEntity* child = nullptr;
 };
 
+// Gives each listed body its own centre, so a test can tell which body the manager asked about.
+class bodyCentrePhysics : public fakePhysics {
+public:
+    // A body that is not listed gets the shared centre of fakePhysics.
+    glm::vec2 getBodyCenter(const baseBody* body) const override
+    {
+        const auto found = centres.find(body);
+        return found != centres.end() ? found->second : centre;
+    }
+    std::map<const baseBody*, glm::vec2> centres;
+};
+
 } // namespace
 
 // A fresh manager has two 128-wide offscreen buffers, glow off and depth testing on. Each named
@@ -293,17 +307,69 @@
     EXPECT_EQ(manager->worldToScreenSized(glm::vec2(5.f, 5.f), 100.f, 50.f), glm::vec2(50.f, 25.f));
     EXPECT_EQ(manager->screenToWorldSized(glm::vec2(50.f, 25.f), 100.f, 50.f), glm::vec2(5.f, 5.f));
 
-    fakePhysics physics;
+    bodyCentrePhysics physics;
     physics.centre = glm::vec2(190.f, 50.f);
     int body = 0;
+    int otherBody = 0;
+    physics.centres[reinterpret_cast<baseBody*>(&otherBody)] = glm::vec2(60.f, 40.f);
     manager->setPhysicsLink(&physics);
     // The body centre (190, 50) with a 40 x 20 view gives x 170..210, which is clamped to
     // 180..200; y spans 40..60.
     manager->centerCameraOnBody(reinterpret_cast<baseBody*>(&body), 40.f, 20.f);
     EXPECT_FLOAT_EQ(manager->cameraView.x1, 200.f) << "centred on the body, then clamped";
     EXPECT_FLOAT_EQ(manager->cameraView.y0, 40.f);
+    manager->centerCameraOnBody(reinterpret_cast<baseBody*>(&otherBody), 40.f, 20.f);
+    EXPECT_EQ(manager->getCameraCenter(), glm::vec2(60.f, 40.f)) << "the centre of the body asked for";
     // Detached so the manager does not keep a pointer to the local physics.
     manager->setPhysicsLink(nullptr);
+}
+
+// Requests made before any link leave the camera alone. Setting the link applies the latest one,
+// with its own body and size.
+TEST_F(renderManagerTest, CameraRequestWaitsForSetPhysicsLink)
+{
+    manager->worldLimits = {0.f, 0.f, 64.f, 64.f};
+    manager->minViewSize = glm::vec2(8.f, 8.f);
+    manager->resetCameraToWorld();
+    int bodyA = 0;
+    int bodyB = 0;
+    baseBody* earlier = reinterpret_cast<baseBody*>(&bodyA);
+    baseBody* latest = reinterpret_cast<baseBody*>(&bodyB);
+    bodyCentrePhysics physics;
+    physics.centres[earlier] = glm::vec2(12.f, 12.f);
+    physics.centres[latest] = glm::vec2(30.f, 40.f);
+
+    manager->centerCameraOnBody(earlier, 30.f, 20.f);
+    manager->centerCameraOnBody(latest, 20.f, 10.f);
+    EXPECT_FLOAT_EQ(manager->cameraView.width(), 64.f);
+    EXPECT_EQ(manager->getCameraCenter(), glm::vec2(32.f, 32.f));
+
+    manager->setPhysicsLink(&physics);
+    EXPECT_EQ(manager->getCameraCenter(), glm::vec2(30.f, 40.f));
+    EXPECT_FLOAT_EQ(manager->cameraView.width(), 20.f);
+    EXPECT_FLOAT_EQ(manager->cameraView.height(), 10.f);
+    manager->setPhysicsLink(nullptr);
+}
+
+// A frame without physics keeps the request waiting; the first frame with physics applies it.
+TEST_F(renderManagerTest, CameraRequestWaitsForAPassWithPhysics)
+{
+    manager->worldLimits = {0.f, 0.f, 64.f, 64.f};
+    manager->minViewSize = glm::vec2(8.f, 8.f);
+    manager->resetCameraToWorld();
+    int body = 0;
+    bodyCentrePhysics physics;
+    physics.centres[reinterpret_cast<baseBody*>(&body)] = glm::vec2(60.f, 40.f);
+
+    manager->centerCameraOnBody(reinterpret_cast<baseBody*>(&body), 20.f, 10.f);
+    frame(nullptr);
+    EXPECT_EQ(manager->getCameraCenter(), glm::vec2(32.f, 32.f)) << "no link has arrived yet";
+
+    // x would span 50..70 and is clamped to 44..64; y spans 35..45.
+    frame(&physics);
+    EXPECT_FLOAT_EQ(manager->cameraView.x0, 44.f);
+    EXPECT_FLOAT_EQ(manager->cameraView.x1, 64.f);
+    EXPECT_FLOAT_EQ(manager->cameraView.y0, 35.f);
 }
 
 // With a 200 x 100 camera view, a plain entity gets an orthographic camera matrix. An entity with
